The MIDI learn tests check controller assignments with a few hand-picked lookups after each replacement or removal. A stale entry left on the controller's or the parameter's side can therefore pass unnoticed, for example when two replacements happen at once. Longer mixes of learning, moving and removing are barely covered. Where these tests replace, remove or mass-assign controllers, the complete set of assignments should be verified from both sides. Longer mixed sequences, some written out and some generated repeatably, should be checked after every step for assignments, parameter values and learn events, and at the end for what a new editor is told.

The assignment table can be read in two directions: `parameterOf` takes a controller and `controllerOf` takes a parameter. A replacement has to update both. The present tests sample these lookups by hand, and each test samples different ones, so what is verified depends on which lookups the author happened to write down.

`BothReplacementsAtOnce` shows the gap best. Controller 20 drives `cutoff`, controller 21 drives `resonance`, and controller 21 is then learned onto `cutoff`. The test checks the events, that `getNumAssignments()` is 1, and that `parameterOf (21)` is `cutoff`. If `controllerOf (resonance)` still returned 21, or `parameterOf (20)` still returned `cutoff`, while the count was right, the test would pass. It never asks about either of the halves that should have gone.

The neighbouring tests have similar holes. The test where controller 21 moves from `resonance` to `cutoff` checks two lookups and no count at that point. The removal test checks three lookups and no count. The late-removal test does compare the count and both directions, but only for the pairs it expects to remain, so a stale answer for a pair that should be gone would slip through if the count did not include it.

I could add the missing lookups to each test, but that repeats the weakness, because the next author would again have to think of every stale half. Instead I want one helper, `expectAssignments`, that takes the complete list of expected pairs. It collects every pair the table reports over all controllers, collects every pair it reports over all parameters, and compares both lists with the expected one after sorting. It also compares the count. An extra, missing or one-sided entry then fails, whichever test made it.

With the helper, the double replacement expects exactly the pair of 21 and `cutoff`. If `controllerOf (resonance)` still gave 21, the list read by parameter would hold two pairs instead of one, and the failure would print both under the text "read by parameter". Where a direct lookup is replaced by the helper, nothing is lost: the same lookup is part of the complete read, and the count is compared as well.

The second need is longer sequences. The single tests settle the rules one at a time: a target's old controller is removed first, then the controller's old parameter, then the capture is sent; a removal only takes away the exact pair it names; an unassigned controller moves nothing. What they leave open is whether the table is still right after many of these follow one another. Bookkeeping mistakes in a two-way map tend to appear there, when a leftover from one step meets the next.

For that I keep a small expectation beside the processor, `ExpectedLearnState`. It holds a map from controller to parameter and the last controller value each parameter received. Its `learn` returns the events the step should cause in the established order. It deliberately stores one direction only and searches for the other, so it cannot develop the kind of disagreement between two halves that the tests are looking for.

An expectation computed by code can itself be wrong, so I do not want to rely on it alone. The written-out scenarios also list their final pairs by hand, and those go through `expectAssignments` independently. Take the one named Swap: 20 is learned onto slot 0 and 21 onto slot 1, then 21 onto slot 0 and 20 onto slot 1. The third step must report the removal of 20 from `cutoff`, the removal of 21 from `resonance` and the capture of 21 with value 30. The fourth must report only a capture, since neither 20 nor `resonance` is assigned any more. After the two moves, `resonance` stands at 50 / 127 and `cutoff` at 60 / 127, and the pairs are 20 with `resonance` and 21 with `cutoff`.

The generated sequences draw from five controllers and four parameters, so collisions are frequent, and run a hundred steps for each of three fixed seeds. I take the raw output of `std::mt19937` with a modulo rather than a standard distribution, because the engine's output is specified exactly while the distributions may differ between standard libraries. The slight bias of the modulo does not matter here. A failure is then repeatable, and a trace names the step number and what the step did.

Some details need care. A step that learns ends learn mode again, so each step starts without a target and the expectation needs no target state of its own. When the generator draws a learn for a pair that is already assigned, it sends a plain controller message instead, because there is nothing to capture. After a removal I compare no events: the removal is posted with an id the recorder also subscribes to, so what it holds then is probably just the editor's own message.

Parameter values are compared only for parameters that a controller has moved during the sequence. The value a parameter has before that comes from the start program, and I do not want these tests to depend on it. For moved parameters the exact comparison with the value divided by 127.0f is the one the single tests already use. Both kinds of sequence stop at the first failing step, since later ones would mostly repeat the same failure.

The check of what a new editor hears becomes a helper too, because the sequences need it at their end. It keeps the `ASSERT_NE` on the created editor and compares while the editor is alive, as now. The existing test still calls it for two editors in turn, with the same three records, and a trace says which of the two failed. For the sequences, the expected records are built in parameter order from the map.

Test tables are written before the processor exists, so they name parameters by slot. The late-removal class has its own `slot` for this, where any value other than 0 or 1 means `drive`. I move it into the common fixture with `masterPan` as the fourth entry. Slots 0 to 2 keep their meaning, so the late-removal cases read as before. A companion, `bySlot`, turns a whole list of pairs into real parameter indexes.

The cost is one pass over all parameters per comparison, which means the 8405 host parameters on each of the generated steps. I expect that to be acceptable for plain lookups, though it still has to be checked on a slow debug build; the number of steps is the easy thing to reduce. Nothing in the processor has to change, because the new expectations only combine rules that the present tests already assert.

@@ -4,7 +4,11 @@
 
 #include "product/ProcessorFixture.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <random>
+#include <string>
 #include <utility>
 
 namespace tw::test
@@ -166,6 +170,54 @@
     }
 
     const MidiLearn& maps() const { return processor->getMidiLearn(); }
+
+    // (controller, parameter) pairs.
+    using Assignments = std::vector<std::pair<int, int>>;
+
+    // The parameters by slot, for test tables that are written before the processor exists:
+    // 0 cutoff, 1 resonance, 2 drive, 3 master pan.
+    static constexpr int kNumSlots = 4;
+    int slot (int s) const
+    {
+        const int parameters[kNumSlots] = {cutoff, resonance, drive, masterPan};
+        return parameters[s];
+    }
+    // Turns (controller, slot) pairs into (controller, parameter) pairs.
+    Assignments bySlot (const Assignments& pairs) const
+    {
+        Assignments result;
+        for (const auto& [controller, s] : pairs)
+            result.emplace_back (controller, slot (s));
+        return result;
+    }
+
+    // The table holds exactly these pairs, in any order. It is read completely in both
+    // directions, so a half that a replacement or a removal leaves behind shows up too.
+    void expectAssignments (Assignments expected) const
+    {
+        Assignments byController, byParameter;
+        for (int c = 0; c < MidiLearn::kNumControllers; ++c)
+            if (const int parameter = maps().parameterOf (c); parameter != -1)
+                byController.emplace_back (c, parameter);
+        for (int i = 0; i < kNumParameters; ++i)
+            if (const int controller = maps().controllerOf (i); controller != -1)
+                byParameter.emplace_back (controller, i);
+        std::sort (byParameter.begin(), byParameter.end());
+        std::sort (expected.begin(), expected.end());
+
+        EXPECT_EQ (byController, expected) << "read by controller";
+        EXPECT_EQ (byParameter, expected) << "read by parameter";
+        EXPECT_EQ (maps().getNumAssignments(), (int)expected.size());
+    }
+
+    // Creates an editor and compares the learn events that this alone causes.
+    void expectNewEditorHears (const std::vector<LearnRecord>& expected)
+    {
+        recorder->events.clear();
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (recorder->events, expected);
+    }
 
     // Created in SetUp after the fixture's processor exists.
     std::unique_ptr<LearnRecorder> recorder;
@@ -274,10 +326,8 @@
 
     // The capture carries the value of the capturing message, 90.
     EXPECT_EQ (recorder->events, (std::vector<LearnRecord>{{Captured, 20, 90, cutoff}}));
-    EXPECT_EQ (maps().parameterOf (20), cutoff);
-    EXPECT_EQ (maps().controllerOf (cutoff), 20);
-    EXPECT_EQ (maps().parameterOf (21), drive) << "another assignment changed";
-    EXPECT_EQ (maps().getNumAssignments(), 2);
+    // The new pair, and the other assignment unchanged.
+    expectAssignments ({{20, cutoff}, {21, drive}});
     EXPECT_EQ (processor->getParameterValue (cutoff), 90.0f / 127.0f);
 
     // The target stays selected: the same controller now just moves it.
@@ -311,9 +361,7 @@
 
     EXPECT_EQ (recorder->events,
                (std::vector<LearnRecord>{{Removed, 20, -1, cutoff}, {Captured, 21, 100, cutoff}}));
-    EXPECT_EQ (maps().controllerOf (cutoff), 21);
-    EXPECT_EQ (maps().parameterOf (20), -1);
-    EXPECT_EQ (maps().getNumAssignments(), 1);
+    expectAssignments ({{21, cutoff}});
 
     learnOff();
     recorder->events.clear();
@@ -337,8 +385,7 @@
 
     EXPECT_EQ (recorder->events,
                (std::vector<LearnRecord>{{Removed, 21, -1, resonance}, {Captured, 21, 77, cutoff}}));
-    EXPECT_EQ (maps().controllerOf (resonance), -1);
-    EXPECT_EQ (maps().parameterOf (21), cutoff);
+    expectAssignments ({{21, cutoff}});
     EXPECT_EQ (processor->getParameterValue (resonance), 3.0f / 127.0f) << "the old parameter moved";
 
     learnOff();
@@ -362,8 +409,8 @@
     EXPECT_EQ (recorder->events,
                (std::vector<LearnRecord>{
                    {Removed, 20, -1, cutoff}, {Removed, 21, -1, resonance}, {Captured, 21, 50, cutoff}}));
-    EXPECT_EQ (maps().getNumAssignments(), 1);
-    EXPECT_EQ (maps().parameterOf (21), cutoff);
+    // Neither controller 20 nor resonance keeps a half of its old pair.
+    expectAssignments ({{21, cutoff}});
 }
 
 TEST_F (MidiLearnTest, WithoutATargetOnlyAssignedControllersDoAnything)
@@ -443,9 +490,7 @@
     // Only the named pair goes; afterwards only controller 21's message reaches the host.
     removeFromEditor (20, cutoff);
 
-    EXPECT_EQ (maps().parameterOf (20), -1);
-    EXPECT_EQ (maps().controllerOf (cutoff), -1);
-    EXPECT_EQ (maps().parameterOf (21), resonance);
+    expectAssignments ({{21, resonance}});
     sendBlock ({cc (20, 127), cc (21, 127)});
     processor->sendPendingHostNotifications();
     ASSERT_EQ (host.changes.size(), 1u);
@@ -473,9 +518,6 @@
 
 class MidiLearnLateRemovalTest : public MidiLearnTest, public ::testing::WithParamInterface<LateRemovalCase>
 {
-protected:
-    // Slot 0 is cutoff, 1 resonance, and any other value drive.
-    int slot (int s) const { return s == 0 ? cutoff : s == 1 ? resonance : drive; }
 };
 
 TEST_P (MidiLearnLateRemovalTest, NewerAssignmentSurvives)
@@ -487,13 +529,8 @@
     // Posted after the learns, so it names a pair that may already have been replaced.
     removeFromEditor (c.lateRemoval.first, slot (c.lateRemoval.second));
 
-    // The count must match exactly, so the late removal took nothing extra.
-    EXPECT_EQ (maps().getNumAssignments(), (int)c.expectedAssignments.size());
-    for (const auto& [controller, s] : c.expectedAssignments)
-    {
-        EXPECT_EQ (maps().parameterOf (controller), slot (s)) << "controller " << controller;
-        EXPECT_EQ (maps().controllerOf (slot (s)), controller) << "slot " << s;
-    }
+    // Exactly these, so the late removal took nothing extra and left no half behind.
+    expectAssignments (bySlot (c.expectedAssignments));
 
     // And they still work.
     for (const auto& [controller, s] : c.expectedAssignments)
@@ -517,6 +554,228 @@
         LateRemovalCase{"CrossedPair", {{20, 0}, {21, 1}}, {20, 1}, {{20, 0}, {21, 1}}}),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// ---- sequences ----------------------------------------------------------------------------
+
+// One thing the user does in a longer sequence. Each step starts and ends outside learn mode.
+struct LearnStep
+{
+    enum class Kind
+    {
+        Learn, // assigns the controller to the slot's parameter
+        Move,  // sends the controller with no target selected; the slot is not used
+        Remove // the editor removes the pair, whether it is assigned or not
+    };
+    Kind kind;
+    int controller, slot, value;
+};
+
+constexpr LearnStep doLearn (int controller, int slot, int value)
+{
+    return {LearnStep::Kind::Learn, controller, slot, value};
+}
+constexpr LearnStep doMove (int controller, int value)
+{
+    return {LearnStep::Kind::Move, controller, -1, value};
+}
+constexpr LearnStep doRemove (int controller, int slot)
+{
+    return {LearnStep::Kind::Remove, controller, slot, -1};
+}
+
+void PrintTo (const LearnStep& s, std::ostream* os)
+{
+    const char* const kinds[] = {"learn", "move", "remove"};
+    *os << kinds[(int)s.kind] << " cc " << s.controller << ", slot " << s.slot << ", value " << s.value;
+}
+
+// What the processor should hold after a sequence of steps, by the rules that the tests above
+// check one at a time. Only one direction is stored, so its two directions cannot disagree.
+struct ExpectedLearnState
+{
+    // Assigns a pair that is not assigned yet and returns the events this causes, in order.
+    std::vector<LearnRecord> learn (int controller, int parameter, int value)
+    {
+        std::vector<LearnRecord> events;
+        const auto old = std::find_if (assigned.begin(), assigned.end(),
+                                       [parameter] (const auto& a) { return a.second == parameter; });
+        if (old != assigned.end())
+        {
+            events.push_back ({Removed, old->first, -1, parameter});
+            assigned.erase (old);
+        }
+        if (const auto it = assigned.find (controller); it != assigned.end())
+            events.push_back ({Removed, controller, -1, it->second});
+        assigned[controller] = parameter;
+        events.push_back ({Captured, controller, value, parameter});
+        move (controller, value);
+        return events;
+    }
+
+    void move (int controller, int value)
+    {
+        if (const auto it = assigned.find (controller); it != assigned.end())
+            values[it->second] = value;
+    }
+
+    void remove (int controller, int parameter)
+    {
+        if (has (controller, parameter))
+            assigned.erase (controller);
+    }
+
+    bool has (int controller, int parameter) const
+    {
+        const auto it = assigned.find (controller);
+        return it != assigned.end() && it->second == parameter;
+    }
+
+    std::map<int, int> assigned; // controller -> parameter
+    std::map<int, int> values;   // parameter -> last controller value, once a controller moved it
+};
+
+// Runs steps on the processor and on the expected state and compares the two after each.
+class MidiLearnSequenceTest : public MidiLearnTest
+{
+protected:
+    void runStep (const LearnStep& step)
+    {
+        SCOPED_TRACE ("step " + std::to_string (++numSteps) + ": " + ::testing::PrintToString (step));
+        recorder->events.clear();
+        switch (step.kind)
+        {
+            case LearnStep::Kind::Learn:
+            {
+                const auto events = expected.learn (step.controller, slot (step.slot), step.value);
+                learn (step.controller, slot (step.slot), step.value);
+                EXPECT_EQ (recorder->events, events);
+                break;
+            }
+            case LearnStep::Kind::Move:
+                expected.move (step.controller, step.value);
+                sendController (step.controller, step.value);
+                EXPECT_TRUE (recorder->events.empty());
+                break;
+            case LearnStep::Kind::Remove:
+                // The editor's own event has an id the recorder listens for, so no events are
+                // compared here.
+                expected.remove (step.controller, slot (step.slot));
+                removeFromEditor (step.controller, slot (step.slot));
+                break;
+        }
+
+        expectAssignments (Assignments (expected.assigned.begin(), expected.assigned.end()));
+        for (const auto& [parameter, value] : expected.values)
+            EXPECT_EQ (processor->getParameterValue (parameter), (float)value / 127.0f)
+                << "parameter " << parameter;
+    }
+
+    // A new editor hears of what the sequence left, in parameter order.
+    void expectNewEditorHearsTheRest()
+    {
+        std::map<int, int> byParameter;
+        for (const auto& [controller, parameter] : expected.assigned)
+            byParameter[parameter] = controller;
+        std::vector<LearnRecord> events;
+        for (const auto& [parameter, controller] : byParameter)
+            events.push_back ({Exists, controller, -1, parameter});
+        expectNewEditorHears (events);
+    }
+
+    ExpectedLearnState expected;
+    int numSteps = 0;
+};
+
+struct LearnScenario
+{
+    // Shown as the instance's test name.
+    const char* name;
+    std::vector<LearnStep> steps;
+    // Every assignment left at the end, as (controller, slot), written out by hand so that the
+    // expected state is checked as well.
+    std::vector<std::pair<int, int>> expectedAssignments;
+};
+
+void PrintTo (const LearnScenario& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+class MidiLearnScenarioTest : public MidiLearnSequenceTest,
+                              public ::testing::WithParamInterface<LearnScenario>
+{
+};
+
+TEST_P (MidiLearnScenarioTest, EndsWithTheListedAssignments)
+{
+    const auto& scenario = GetParam();
+    for (const auto& step : scenario.steps)
+    {
+        runStep (step);
+        if (HasFailure())
+            return; // the later steps would only repeat it
+    }
+    expectAssignments (bySlot (scenario.expectedAssignments));
+    expectNewEditorHearsTheRest();
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Sequences, MidiLearnScenarioTest,
+    ::testing::Values (
+        // Two parameters exchange their controllers.
+        LearnScenario{"Swap",
+                      {doLearn (20, 0, 10), doLearn (21, 1, 20), doLearn (21, 0, 30), doLearn (20, 1, 40),
+                       doMove (20, 50), doMove (21, 60)},
+                      {{20, 1}, {21, 0}}},
+        // A removed pair does nothing until it is learned again.
+        LearnScenario{"RemovedThenLearnedAgain",
+                      {doLearn (20, 0, 10), doRemove (20, 0), doMove (20, 127), doLearn (20, 0, 40),
+                       doMove (20, 50)},
+                      {{20, 0}}},
+        // One controller visits every slot; the removals of its old pairs arrive late.
+        LearnScenario{"OneControllerThroughEverySlot",
+                      {doLearn (20, 0, 1), doLearn (20, 1, 2), doLearn (20, 2, 3), doLearn (20, 3, 4),
+                       doRemove (20, 0), doRemove (20, 1), doRemove (20, 2), doMove (20, 100)},
+                      {{20, 3}}},
+        // Three controllers take over one parameter in turn; only the last still moves it.
+        LearnScenario{"ControllersInTurnOnOneSlot",
+                      {doLearn (20, 2, 1), doLearn (21, 2, 2), doLearn (22, 2, 3), doMove (20, 100),
+                       doMove (21, 110), doMove (22, 120)},
+                      {{22, 2}}}),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+// The parameter is the generator's seed.
+class MidiLearnGeneratedTest : public MidiLearnSequenceTest, public ::testing::WithParamInterface<unsigned>
+{
+};
+
+TEST_P (MidiLearnGeneratedTest, EveryStepLeavesTheExpectedState)
+{
+    // The engine's raw output is the same with every standard library, unlike the distributions.
+    std::mt19937 generator (GetParam());
+    const auto draw = [&generator] (int count) { return (int)(generator() % (unsigned)count); };
+
+    // Few controllers and parameters, so that replacements are frequent.
+    for (int i = 0; i < 100; ++i)
+    {
+        const int kind = draw (4);
+        const int controller = 20 + draw (5);
+        const int s = draw (kNumSlots);
+        const int value = draw (128);
+        // There is nothing to capture for a pair that is already assigned: it is moved instead.
+        if (kind < 2 && !expected.has (controller, slot (s)))
+            runStep (doLearn (controller, s, value));
+        else if (kind == 3)
+            runStep (doRemove (controller, s));
+        else
+            runStep (doMove (controller, value));
+        if (HasFailure())
+            return; // the later steps would only repeat it
+    }
+    expectNewEditorHearsTheRest();
+}
+
+INSTANTIATE_TEST_SUITE_P (Seeds, MidiLearnGeneratedTest, ::testing::Values (1u, 2u, 3u));
+
 // ---- outside input ------------------------------------------------------------------------
 
 TEST_F (MidiLearnTest, OutOfRangeEditorPayloadsAreHarmless)
@@ -537,7 +796,7 @@
     for (const auto& [controller, parameter] : std::vector<std::pair<int, int>>{
              {128, cutoff}, {-1, cutoff}, {20, -1}, {20, kNumParameters}, {20 + 256, cutoff}})
         removeFromEditor (controller, parameter);
-    EXPECT_EQ (maps().parameterOf (20), cutoff);
+    expectAssignments ({{20, cutoff}});
 
     // An id carried by the wrong kind of event does not pass for a learn event.
     processor->getDispatcher().post (IntEvent (EventId::MidiLearnTargetSelected, 0), false);
@@ -560,11 +819,13 @@
     ASSERT_EQ ((int)targets.size(), MidiLearn::kNumControllers);
 
     // Controller c goes to its own target, so no learn replaces an earlier one.
+    Assignments all;
     for (int c = 0; c < MidiLearn::kNumControllers; ++c)
+    {
         learn (c, targets[(size_t)c]);
-    EXPECT_EQ (maps().getNumAssignments(), MidiLearn::kNumControllers);
-    for (int c = 0; c < MidiLearn::kNumControllers; ++c)
-        EXPECT_EQ (maps().controllerOf (targets[(size_t)c]), c);
+        all.emplace_back (c, targets[(size_t)c]);
+    }
+    expectAssignments (all);
 }
 
 // ---- lifetime -----------------------------------------------------------------------------
@@ -585,16 +846,10 @@
     // The second editor must get the same list, so creating an editor does not use it up.
     for (int round = 0; round < 2; ++round)
     {
-        recorder->events.clear();
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
-        ASSERT_NE (editor, nullptr);
+        SCOPED_TRACE ("editor " + std::to_string (round));
         // Only live pairs, with value -1: 32 was replaced by 34 and 31 removed.
-        EXPECT_EQ (recorder->events, (std::vector<LearnRecord>{
-                                         {Exists, 34, -1, cutoff},
-                                         {Exists, 33, -1, resonance},
-                                         {Exists, 30, -1, drive},
-                                     }))
-            << "editor " << round;
+        expectNewEditorHears (
+            {{Exists, 34, -1, cutoff}, {Exists, 33, -1, resonance}, {Exists, 30, -1, drive}});
     }
 }
 
